The tests for the tag list files leave much of the documented behaviour unchecked. The four kinds' names and folders, the zero-byte file left by an empty list, the outcome of a read, a full disk, the Images tool's folder boxes and the rule for tag bar lines could all break unnoticed. Please extend this test class to cover them. Also cover selecting a target the box already holds, and an anchor that equals " None". These lists hold what users build by hand, so a lost or misplaced entry matters. Existing checks must stay, and a failed check must not disturb later tests.

The tag list files are small, but several windows write to them, and their header makes firm promises about names, line format and failed writes. The present tests pin part of that. What concerns me is the behaviour that is promised and left unpinned, because a regression there costs the user an entry without any sign in the test run.

The clearest gap is in pathsByKindAndPlace. It asks for the path of kind 4 in the working place and expects an empty string. It then clears Working_Pages_Folder and expects Append_One to return PathNotFound for kind 2. If colours and images swapped their file names, both checks would still pass, because neither looks at a path that exists. I want all kinds below Kind_Count compared with their documented names, in the working folder and in the reference folder.

For the expected value I join the folder from state() with the literal file name. Calling File_Path on the expected side would be shorter, but then one helper would check another, and a fault in the joining could hide. The shared state documents that its folder paths end in a separator, so plain concatenation is right. For kind 2 that gives Working_Pages_Folder followed by "URL.lst". I wrap the sum in QString so that both sides of QCOMPARE have the same type however the string concatenation is built.

The same test is the right place for two more facts. Kind 4 should have no file name and no path in either place. Clearing the working folder should also leave Working_Path empty, while the reference path for kind 2 stays what it was. That last check separates the two places: an implementation that tied the shared lists to the working folder would fail it.

Reading needs attention next. The rows around the duplicates case use text whose lines all end in CR LF, and none of those lines is empty. I add the bytes "\r\na\r\n\r\n", which should read as an empty entry, "a" and another empty entry, with nothing extra after the final CR LF. I also add "a\r\nb", which should read as "a" and "b". Splitters commonly go wrong in exactly these two ways, by dropping empty lines or by inventing one at the end.

readBack only calls the form of Read_All that returns the list. The other overload also reports an outcome, and that outcome is what lets a window tell a missing file from an empty one. With the file present I expect Ok and the same entries. Once it is removed I expect NotFound and no entries. The existing comment says that a missing file reads as empty rather than failing. That would mislead beside a NotFound check, so I reword it.

In appendAndRewrite the last rewrite holds two entries and leaves "<body>\r\n\r\n". A rewrite with no entries is the natural boundary. The header promises a zero-byte file, not a deleted one. Checking for empty contents alone is not enough, since a helper that reads a missing file may well return no bytes too. So I check that the file exists as well as that it is empty, and then that it reads as no entries.

The failure test covers a refused write and not a full disk. With a read-only file holding "top\r\n", the present lines expect Rewrite_All with "other" to return PermissionDenied and the bytes to stay. A refusal like that can happen before anything is written. A full disk is harder, because part of the data has already gone out. With fullDisk set for "Anchor.lst", I expect DiskFull from both Rewrite_All and Append_Many, and the file must still read "top\r\n".

Append_Many matters most here because it promises that all entries land or none do. After the disk has room again, appending "a" and "b" should give "top\r\na\r\nb\r\n". That final check also shows that the failed attempt left nothing behind to get in the way. A real full file system would be a stronger test, but the support header says that only root can mount one. The injected failure therefore suits a logic test that has to run everywhere.

Injecting a failure brings a hazard of its own. QCOMPARE returns from the test function when it fails, so the line that ends the simulated full disk might never run, and every later write to a matching path would fail too. At present cleanup only calls resetState, and the support header names resetProgram, not resetState, as the other call that ends it. So cleanup should end the full disk itself before it resets the state. The class comment explains what cleanup is for, and it has to say this as well.

For targets, the rows near the start of targetRule_data concern names to add and blanks. The enum has a third outcome, Select_Existing, and its index is what a window uses to choose the item. I want " main " to select index 5 in the editor, which also shows that trimming happens before matching. In the Images tool, "_top" should select index 4. A new name in the tool, "side", should be added at index 6, so the special meaning of None is shown not to affect ordinary names. The box order is still to be checked against these indexes, though the comment there already counts six items.

The anchor rule gains the boundary its own box suggests. The box holds " None" with a leading space, and the rule is exact equality. So " None" is not new, while "None" is. A version that trimmed before comparing would pass the present three checks and fail this pair.

Two rules get test functions of their own. For the folder boxes, the site's own folder must come first on reading and never reach the file. Writing that item with "/pictures/a" and "/pictures/b" should leave only those two lines. A box with no items must leave the file as it is, while a box with only the first item must empty it. I do not assert the result for the box with no items, because the header promises only that the file is left alone. For tag bars, an empty line, a lone space and a line starting with a tab are refused, while " x" and "<b>" are kept.

I leave the wording of the failure messages out, since the header does not fix their text and guessing it would make the tests brittle. Everything else rests on documented behaviour, so the program itself should not need to change. If one of these checks did fail, I would take it as a fault in the program or in its header and settle which, rather than loosen the check.

@@ -13,13 +13,19 @@
 namespace tl = tag_lists;
 
 // Exercises the tag_lists file helpers against a temporary site: reading a list back, appending
-// and rewriting it, how failed writes leave it, where a kind of list lives, and the rules that
-// decide whether a typed target or anchor is new. Each test makes its own TempSite, and cleanup
-// resets the shared state so a cleared working folder does not carry into the next test.
+// and rewriting it, how failed writes leave it, where a kind of list lives, the folder boxes of
+// the Images tool, and the rules that decide whether a typed target or anchor is new and which
+// lines a tag bar takes. A test that touches files makes its own TempSite. Cleanup ends a
+// simulated full disk and resets the shared state, so neither a failing write nor a cleared
+// working folder carries into the next test.
 class TagListFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { resetState(); }
+    void cleanup()
+    {
+        fullDisk(QString());
+        resetState();
+    }
 
     void readBack_data()
     {
@@ -28,6 +34,10 @@
         // Read_All keeps padding spaces and repeated lines, with no trimming or removal of
         // duplicates.
         QTest::newRow("duplicates and blanks kept") << QByteArray(" x \r\n x \r\n") << QStringList{" x ", " x "};
+        // Empty lines are entries too, and the final CR LF does not start another one.
+        QTest::newRow("empty lines kept") << QByteArray("\r\na\r\n\r\n") << QStringList{"", "a", ""};
+        // A last line without its CR LF is still an entry.
+        QTest::newRow("last line not ended") << QByteArray("a\r\nb") << QStringList{"a", "b"};
         // Bytes that are not UTF-8 are read in a legacy code page, here giving é and the euro
         // sign.
         QTest::newRow("legacy code page") << QByteArray("caf\xE9 \x80\r\n") << QStringList{QStringLiteral("caf\u00E9 \u20AC")};
@@ -39,9 +49,15 @@
         const QString path = site.path("site/Working-Pages/URL.lst");
         QVERIFY(writeFile(path, bytes));
         QTEST(tl::Read_All(path), "entries");
+        QStringList lines;
+        QCOMPARE(tl::Read_All(path, lines), fs::Result::Ok);
+        QTEST(lines, "entries");
         QFile::remove(path);
-        // A missing file reads as an empty list rather than failing.
+        // A missing file reads as an empty list; only the outcome tells it from an empty file.
         QVERIFY(tl::Read_All(path).isEmpty());
+        QStringList missing;
+        QCOMPARE(tl::Read_All(path, missing), fs::Result::NotFound);
+        QVERIFY(missing.isEmpty());
     }
 
     void appendAndRewrite()
@@ -59,6 +75,11 @@
         QCOMPARE(tl::Read_All(path), (QStringList{"one", "two", "three"}));
         QCOMPARE(tl::Rewrite_All(path, {"<body>", ""}), fs::Result::Ok);
         QCOMPARE(readFile(path), QByteArray("<body>\r\n\r\n"));
+        // An empty list leaves a file of no bytes; the file itself stays.
+        QCOMPARE(tl::Rewrite_All(path, {}), fs::Result::Ok);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(readFile(path).isEmpty());
+        QVERIFY(tl::Read_All(path).isEmpty());
     }
 
     // (An entry added to a read-only list, and the list deleted on purpose:
@@ -73,6 +94,16 @@
         QCOMPARE(tl::Rewrite_All(path, {"other"}), fs::Result::PermissionDenied);
         QCOMPARE(readFile(path), QByteArray("top\r\n"));
         setReadOnly(path, false);
+
+        // On a full disk nothing lands in part: all the entries are written or none.
+        fullDisk("Anchor.lst");
+        QCOMPARE(tl::Rewrite_All(path, {"other"}), fs::Result::DiskFull);
+        QCOMPARE(tl::Append_Many(path, {"a", "b"}), fs::Result::DiskFull);
+        QCOMPARE(readFile(path), QByteArray("top\r\n"));
+        fullDisk(QString());
+        QCOMPARE(tl::Append_Many(path, {"a", "b"}), fs::Result::Ok);
+        QCOMPARE(readFile(path), QByteArray("top\r\na\r\nb\r\n"));
+
         QVERIFY(QFile::remove(path));
         QCOMPARE(tl::Delete(path), fs::Result::Ok);  // gone already: no failure
 
@@ -86,11 +117,24 @@
     {
         TempSite site;
         site.apply();
-        // Kind 4 has no path in the working place.
+        const QStringList names{"Color.lst", "Image.lst", "URL.lst", "Anchor.lst"};
+        const QString working = state().Working_Pages_Folder;
+        const QString reference = state().Reference_Folder;
+        for (int kind = 0; kind < tl::Kind_Count; ++kind) {
+            QCOMPARE(tl::Kind_File_Name(kind), names.value(kind));
+            QCOMPARE(tl::Kind_Path(kind, tl::Place::Working), QString(working + names.value(kind)));
+            QCOMPARE(tl::Kind_Path(kind, tl::Place::Reference), QString(reference + names.value(kind)));
+        }
+        // Kind 4 has no file name and no path in either place.
+        QCOMPARE(tl::Kind_File_Name(4), QString());
         QCOMPARE(tl::Kind_Path(4, tl::Place::Working), QString());
+        QCOMPARE(tl::Kind_Path(4, tl::Place::Reference), QString());
         // No working folder: no path, so nothing is written anywhere.
         state().Working_Pages_Folder.clear();
+        QCOMPARE(tl::Working_Path(tl::Target_File_Name), QString());
         QCOMPARE(tl::Append_One(tl::Kind_Path(2, tl::Place::Working), "x"), fs::Result::PathNotFound);
+        // The shared lists do not depend on the working folder.
+        QCOMPARE(tl::Kind_Path(2, tl::Place::Reference), QString(reference + "URL.lst"));
     }
 
     void targetRule_data()
@@ -100,6 +144,11 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("index");
         using C = tl::TargetChoice;
+        // A name the box already holds is selected where it stands, after trimming.
+        QTest::newRow("held name") << " main " << false << int(C::Select_Existing) << 5;
+        QTest::newRow("held name in the tool") << "_top" << true << int(C::Select_Existing) << 4;
+        // Names other than None are added in the tool as in the editor.
+        QTest::newRow("new name in the tool") << "side" << true << int(C::Add) << 6;
         // Matching is case-sensitive: Main differs from main, so it is added at index 6, one past
         // the six items.
         QTest::newRow("case counts") << "Main" << false << int(C::Add) << 6;
@@ -129,6 +178,40 @@
         QVERIFY(tl::Is_New_Anchor("Top", box));
         QVERIFY(!tl::Is_New_Anchor("top", box));
         QVERIFY(!tl::Is_New_Anchor("", box));
+        // Equality is exact: the box holds " None", not "None".
+        QVERIFY(!tl::Is_New_Anchor(" None", box));
+        QVERIFY(tl::Is_New_Anchor("None", box));
+    }
+
+    void imageFolderBoxes()
+    {
+        TempSite site;
+        const QString path = site.path("site/Working-Pages/Images, From.lst");
+        const QString own = tl::Site_Images_Item("/site/Final-Pages/");
+        QCOMPARE(own, QString("/site/Final-Pages/Images"));
+        // With no file yet the box holds the site's own folder alone.
+        QCOMPARE(tl::Read_Image_Folders(path, own), QStringList{own});
+        // The site's own folder is never written, and comes first again on reading.
+        const QStringList box{own, "/pictures/a", "/pictures/b"};
+        QCOMPARE(tl::Write_Image_Folders(path, box), fs::Result::Ok);
+        QCOMPARE(readFile(path), QByteArray("/pictures/a\r\n/pictures/b\r\n"));
+        QCOMPARE(tl::Read_Image_Folders(path, own), box);
+        // A box with no items leaves the file alone; one with the first item only empties it.
+        tl::Write_Image_Folders(path, {});
+        QCOMPARE(readFile(path), QByteArray("/pictures/a\r\n/pictures/b\r\n"));
+        QCOMPARE(tl::Write_Image_Folders(path, QStringList{own}), fs::Result::Ok);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(readFile(path).isEmpty());
+    }
+
+    void toolbarEntryRule()
+    {
+        // A line must compare greater than a single space to be an entry.
+        QVERIFY(!tl::Is_Toolbar_Entry(""));
+        QVERIFY(!tl::Is_Toolbar_Entry(" "));
+        QVERIFY(!tl::Is_Toolbar_Entry("\t<b>"));
+        QVERIFY(tl::Is_Toolbar_Entry(" x"));
+        QVERIFY(tl::Is_Toolbar_Entry("<b>"));
     }
 
 };
